The code that builds a monster's model entry tests its form name for the "Small" prefix twice and strips the prefix using a hand-counted length. State the prefix and the test once, so that the layer and the kind cannot drift apart. Every entry must stay as it is.

A form name carries two facts, the size and the kind. Monster works out the size twice: `form.rfind("Small", 0) == 0` picks the layer, and the same expression then decides whether `kind` is `form.substr(5)` or the whole form. The literal 5 is tied to the prefix only by a comment. If someone changes the prefix in one test and not in the other, or forgets the number, the layer and the kind disagree. The compiler accepts that, and the damage is a controller path that names nothing.

I put the prefix in a local `constexpr std::string_view` called `kSmall` and keep the result of the test in `isSmall`. The layer and the kind both read that flag, and the length to cut comes from `kSmall.size()`. Keeping only the flag would remove the repeated test but leave the 5 behind. A helper function seems too much, because both uses sit a few lines apart in one function. I keep `rfind` with position 0 instead of `starts_with`, which needs C++20, while `std::string_view` and the `rfind` overload that takes it need only C++17. The new type calls for including `<string_view>` directly.

For "SmallDragon" the present lines give layer 9 and the kind "Dragon", so the controller is "AnimatorControllers/DragonAnimatorController". With the new lines `isSmall` is true, `kSmall.size()` is 5, and all three values are the same. For "Dragon" the test fails in both versions, which gives layer 12, the unshortened kind and the same controller. A name that contains "Small" further along still counts as large, since the search can match only at position 0.

No caller has to change, because the signature and the resulting Model are the same. The content tests already loop over `Models()`, which probably covers these entries. A test aimed at this code should pin the layer and the controller for one small form and its large counterpart, since those two values depend directly on the flag and the cut.

@@ -9,6 +9,8 @@
  */
 #include "content/AssetList.h"
 
+#include <string_view>
+
 namespace content::assets {
 
 namespace {
@@ -37,13 +39,16 @@
     Model m;
     m.path = "Prefabs/Models/" + form;
     m.sphereCollider = true;
+    // The layer and the kind both depend on this prefix, so it is spelled and tested only once.
+    constexpr std::string_view kSmall = "Small";
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
-    m.layer = form.rfind("Small", 0) == 0 ? 9 : 12;
+    const bool isSmall = form.rfind(kSmall, 0) == 0;
+    m.layer = isSmall ? 9 : 12;
     m.children = {"Blood"};
-    // 5 is the length of "Small". The small and the large form share the rest, so both must have
-    // the same child and mesh paths.
-    std::string kind = form.rfind("Small", 0) == 0 ? form.substr(5) : form;
+    // The small and the large form share the name after the prefix, so both must have the same
+    // child and mesh paths.
+    const std::string kind = isSmall ? form.substr(kSmall.size()) : form;
     m.controller = "AnimatorControllers/" + kind + "AnimatorController";
     if (kind == "Dinosaur") {
         m.skinned = {"aaa1"};
